The loopback test server only understands request bodies announced by a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test of a streaming upload sees nothing of what was sent. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timer. Please have the server record the decoded body of a chunked request, and send the interim 100 response when such a client still owes body bytes. Requests with broken chunk framing should be dropped unrecorded and without a reply, as oversized ones are.

The body handling in HandleConnection rests on a single header. It takes the text of content-length, runs strtoul over it, and reads until the buffer holds headerEnd + 4 + length bytes. When the header is absent, the text is empty, strtoul gives 0, and the loop finishes at once. That is right for a GET, but it is also what happens to a POST whose client does not know the body size in advance and announces transfer-encoding chunked instead.

Suppose the head ends at headerEnd 46, so the body starts at position 50, and the client sends "4\r\nk=v&\r\n3\r\na=b\r\n0\r\n\r\n", which is 22 bytes. Today length is 0, the condition 50 < 50 + 0 is false even if none of those bytes has arrived, and exchange.body becomes the empty string. The handler then answers a request whose body it never sees. A test that compares the recorded body with what it sent fails, although the client does nothing wrong.

The second gap concerns the expect header. A client that sends "100-continue" announces a body and holds it back until the server says to go on. The present loop simply calls ReadMore and waits, while the client waits too. Clients usually give up waiting after a while and send the body anyway, so the exchange succeeds, but the test pays for that delay. A client that waited strictly would hang together with the server.

Both gaps belong to the same step, which is getting the whole body from the client before the handler runs. I therefore want one object that knows where the body starts and how it is framed, and that can say after each read whether the body is complete. HandleConnection then keeps one loop for both framings, and that loop is the natural place for the interim response, because it is where the server learns that bytes are still missing.

The class declaration lives in a header that I leave alone, so I cannot add a member function beside ReadMore. A helper class in the anonymous namespace suits this well. BodyReader takes the parsed HttpExchange and the start position, and it never touches the socket. ReadMore stays the only way to obtain bytes, so a stopping server still ends a wait for a chunk just as it ends a wait for a plain body.

The simpler alternative is to read until the buffer ends in "0\r\n\r\n" and decode afterwards. That is wrong, because a chunk's data may contain those very bytes, and because trailer lines may stand between the zero chunk and the final blank line. The framing has to be followed chunk by chunk: read the size line, skip exactly that many bytes, and require the CRLF that closes the chunk.

Decoding must also cope with data that arrives in arbitrary pieces. BodyReader keeps pos_ at the first byte it has not consumed and only moves it past a chunk when the data and its CRLF are all there. An incomplete chunk leaves pos_ at its size line, so the next call parses that short line again but does not copy earlier chunks a second time. Because pos_ is an index and Advance takes a fresh view of the buffer on every call, it does not matter that appending may move the buffer's memory.

With the example above, the new code reads size 4 at position 50, takes the data from 53 to 56, and moves pos_ to 59. It then reads size 3, takes positions 62 to 64, and moves to 67. The zero size switches it to trailers at position 70, where it finds an empty line and reports Complete. The body is "k=v&a=b". If only the first 12 bytes have arrived, the first chunk is taken, the second is incomplete, and the loop asks ReadMore for more.

Chunk sizes are hexadecimal, and HexValue already returns -1 for anything that is not a hex digit, so ChunkSize can build on it. A semicolon may introduce extensions, which carry nothing the tests need, so they are cut off. A line without digits is an error, not a zero, because zero means the end of the body. I also refuse a size above kMaxRequestBytes straight away: such a request can never fit within the limit, and stopping there keeps the arithmetic on sizes small.

Broken framing needs a decision, since today such a request is answered and recorded with an empty body. I prefer to drop it without a reply, which is already the rule for a request that grows too large. Recording a half-decoded body would let a faulty encoder pass unnoticed in a test that only counts requests. The consequence is that WaitUntilReceived does not count it, so a test for this case should look at the client's result instead.

For the interim response, I send "HTTP/1.1 100 Continue" followed by a blank line, once, and only when the reader reports Incomplete. A request whose body is already there, or that has no body, gets just its normal reply. The comparison ignores case through Lower, as does the one for chunked. A silent reply still never gives a final answer, but a client that asks for permission now receives the interim line before the handler is consulted, which is how it can deliver its body at all.

If both transfer-encoding and content-length are present, chunked takes precedence, as HTTP/1.1 prescribes. Only the plain value "chunked" selects the new path. A list such as "gzip, chunked" keeps going by content-length as it does now, because decompression is beyond what this server is for. Requests framed by content-length keep the same condition and the same substring, so the existing tests that decode form bodies or compare recorded requests should get what they get today.

The limit keeps its value, but its meaning needs a word. It applies to the bytes as received, so for a chunked request the size lines and line ends count along with the data. A body just under the limit may therefore be dropped when it is cut into many small chunks. For a test server that is acceptable, and the comment on the constant should say so. The record keeps the headers with their names lower-cased, so a test can still check that the client really used chunks.

Tests should pin down a body in several chunks, one split in the middle of a size line, one whose data contains "0\r\n\r\n", and one with an extension and a trailer. A missing CRLF after the data and a size line such as "xyz" should both end the connection with nothing recorded. For the expect header, a raw client should receive the interim line before it sends its body and the final reply afterwards. A request with a content-length of 10 should still record exactly those 10 bytes.

@@ -3,7 +3,8 @@
  * network. Serve accepts one connection at a time, and HandleConnection reads and parses the
  * request, asks the handler for a reply, records the request and writes the answer. The record is
  * shared with the test threads under a mutex, and a condition variable announces new entries. A
- * pipe wakes the thread out of its waits when the server is destroyed.
+ * pipe wakes the thread out of its waits when the server is destroyed. A request body may be sent
+ * with a Content-Length or in chunks, and is recorded without the chunk framing.
  */
 #include "tests/services/loopback_http_server.h"
 
@@ -15,15 +16,19 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// Limits the head and body together to 1,048,576 bytes. A larger request is dropped without a
-// reply.
+// Limits the head and body together to 1,048,576 bytes, counted as received, so the framing of a
+// chunked body counts too. A larger request is dropped without a reply.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -92,6 +97,21 @@
     return -1;
 }
 
+// Reads the hex size that starts a chunk. Extensions after a ';' are ignored, so "1a;x=y" gives
+// 26. A line without a valid size gives nullopt, and so does a size beyond the request limit.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(value);
+        if (size > kMaxRequestBytes) return std::nullopt;
+    }
+    return size;
+}
+
 // A '%' without two hex digits after it is kept as it stands. For example "a%2Bb+c" becomes "a+b
 // c", since 2 * 16 + 11 = 43 is the code of '+'.
 std::string DecodeComponent(std::string_view s) {
@@ -108,6 +128,68 @@
     }
     return out;
 }
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Picks the body out of the received bytes while they arrive. It only looks at the buffer; the
+// caller reads from the socket. Chunked framing wins over a Content-Length, as HTTP/1.1 asks.
+class BodyReader {
+  public:
+    // start is the position of the first body byte in the buffer.
+    BodyReader(const HttpExchange& exchange, std::size_t start)
+        : chunked_(Lower(exchange.Header("transfer-encoding")) == "chunked"),
+          // Without a Content-Length header the text is empty, strtoul gives 0 and the body is
+          // empty.
+          length_(std::strtoul(exchange.Header("content-length").c_str(), nullptr, 10)),
+          pos_(start) {}
+
+    // Takes everything received so far, head included. To be called again with the longer buffer
+    // after Incomplete.
+    BodyState Advance(std::string_view buffer) {
+        if (chunked_) return AdvanceChunks(buffer);
+        // With the body at 54 and length 10, it is complete once 64 bytes are there.
+        if (buffer.size() < pos_ + length_) return BodyState::Incomplete;
+        body_ = buffer.substr(pos_, length_);
+        return BodyState::Complete;
+    }
+
+    const std::string& body() const { return body_; }
+
+  private:
+    // "3\r\nabc\r\n0\r\n\r\n" is the body "abc". Trailer lines may stand before the last blank
+    // line and are skipped. pos_ moves on only past whole chunks and lines, so a later call
+    // resumes where this one ran out of bytes.
+    BodyState AdvanceChunks(std::string_view buffer) {
+        for (;;) {
+            const auto lineEnd = buffer.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos) return BodyState::Incomplete;
+            const std::string_view line = buffer.substr(pos_, lineEnd - pos_);
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                pos_ = next;
+                if (line.empty()) return BodyState::Complete;
+                continue;
+            }
+            const std::optional<std::size_t> size = ChunkSize(line);
+            if (!size) return BodyState::Malformed;
+            if (*size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            if (buffer.size() < next + *size + 2) return BodyState::Incomplete;
+            if (buffer.substr(next + *size, 2) != "\r\n") return BodyState::Malformed;
+            body_.append(buffer.substr(next, *size));
+            pos_ = next + *size + 2;
+        }
+    }
+
+    bool chunked_;
+    std::size_t length_;
+    std::size_t pos_;
+    bool inTrailer_ = false;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -230,13 +312,20 @@
         if (end == std::string_view::npos) break;
         head.remove_prefix(end + 2);
     }
-    // Without a Content-Length header the text is empty, strtoul gives 0 and the body is empty.
-    const std::size_t length = std::strtoul(exchange.Header("content-length").c_str(), nullptr, 10);
-    // The 4 is the blank line that ends the head. With headerEnd 50 and length 10, reading goes on
-    // until 64 bytes are there.
-    while (buffer.size() < headerEnd + 4 + length)
+    // The 4 is the blank line that ends the head.
+    BodyReader reader(exchange, headerEnd + 4);
+    bool awaitsContinue = Lower(exchange.Header("expect")) == "100-continue";
+    for (;;) {
+        const BodyState state = reader.Advance(buffer);
+        if (state == BodyState::Complete) break;
+        // Dropped without a reply, like a request that is too large.
+        if (state == BodyState::Malformed) return;
+        // The client may be holding the body back until it is told to go on. Once is enough.
+        if (awaitsContinue) WriteAll(fd, kContinue);
+        awaitsContinue = false;
         if (!ReadMore(fd, buffer)) return;
-    exchange.body = buffer.substr(headerEnd + 4, length);
+    }
+    exchange.body = reader.body();
 
     // Runs on the server's thread without the mutex held. The request is recorded afterwards, so a
     // handler that calls received() does not find its own request there.
